The toast view tests never dismiss a visible toast early, although that is what a swipe does. A dismissal that is ignored, or that cuts short the toast shown next, would go unnoticed. Cover this case: a toast dismissed partway through its 3 seconds should close promptly, and a toast shown after it should still get its own full time and then close.

MorvaneToastQueue offers dismiss(), documented as the start of the closing for a swipe or for a toast whose time ran out. The tests reach that closing only indirectly, by waiting for the time to run out or by showing a newer toast over the visible one. The fixture reflects this: its helpers shown() and text() read the toast item, and nothing in it gives a test the window's queue. An early dismissal with no newer toast waiting is therefore untested.

Two faults could hide there. The first is a dismissal that does nothing, so the toast stays until its display time ends. The second is display time carried over from the dismissed toast, which would close the following one too soon. I want one test for both, because the second fault can only show after an early dismissal. I call dismiss() on the queue instead of simulating a drag. A drag would tie the test to the gesture's direction and threshold, which I would have to check in the host's QML, while the queue's contract is already stated. MorvaneToast::queueOf takes a window and returns its queue, so a small queue() helper beside text() is enough.

The times decide whether the test can catch anything. The display time is 3000 ms and the closing takes 200 ms. I let the first toast stay for 500 ms once it is fully shown, and then dismiss it. If the call were ignored, the toast would normally have up to about 2500 ms left, less its fade-in. The wait for it to go is closingMs() + 1000, which is 1200 ms, so the test would fail in that case. Today no check notices.

For the second fault, suppose the old display timer kept running and was not restarted. The next toast appears at least 700 ms after the first became fully visible, so the old timer would fire at most about 2300 ms into the next toast. Checking at 2800 ms, counted from just before that toast is requested, catches this and still leaves 200 ms before its own 3000 ms end. At that moment I ask queue()->shown() and not toast->isVisible(), because the item may still be visible while it is closing, and that would hide a closing that started too early.

Right after dismiss(), the state is well defined: shown() is false because the closing has begun, while present() is still true because the toast stays on screen during its animation. Checking both shows that the toast is not simply removed. The wait that follows asks for present() to be false and for the item to be invisible, so the next request starts from an empty queue and is not a replacement. The wait for the second toast compares its text as well as its visibility, since the same item is reused. The last check is that this toast also closes by itself, within the 1500 ms allowed after the 2800 ms check.

@@ -44,6 +44,8 @@
         return toast->isVisible() && toast->property("opacity").toDouble() > 0.99;
     }
     QString text() const { return toast->property("message").toString(); }
+    // The queue behind the host's item, for what a test does to a toast other than showing it.
+    MorvaneToastQueue *queue() const { return MorvaneToast::queueOf(window.get()); }
 
     QQuickItem *root = nullptr;
     QQuickItem *page = nullptr;
@@ -112,6 +114,33 @@
     EXPECT_FALSE(toast->isVisible()) << "and nothing follows it";
 }
 
+// GIVEN a visible toast with part of its 3 s gone WHEN it is dismissed THEN it closes without
+// waiting for the rest, and a toast shown after it still gets its own 3 s.
+TEST_F(ToastView, DismissedEarly_ClosesAtOnceAndTheNextGetsItsFullTime)
+{
+    ASSERT_TRUE(MorvaneToast::show(page, QStringLiteral("Primero")));
+    ASSERT_TRUE(vtest::waitUntil([&] { return shown(); }, 2000));
+    vtest::runFor(500); // time that must not be taken from the next toast
+    ASSERT_TRUE(queue());
+    queue()->dismiss();
+    // The closing has begun, but its animation keeps the toast on screen for a moment.
+    EXPECT_FALSE(queue()->shown());
+    EXPECT_TRUE(queue()->present());
+    EXPECT_TRUE(vtest::waitUntil([&] { return !queue()->present() && !toast->isVisible(); },
+                                 MorvaneToastQueue::closingMs() + 1000))
+        << "right after its closing, not when its 3 s run out";
+
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    ASSERT_TRUE(MorvaneToast::show(page, QStringLiteral("Segundo")));
+    EXPECT_TRUE(vtest::waitUntil([&] { return shown() && text() == QStringLiteral("Segundo"); },
+                                 2000));
+    vtest::runFor(std::max<qint64>(0, 2800 - sinceNext.elapsed())); // it stays until then
+    // Asked of the queue, since the item may still be visible while it closes.
+    EXPECT_TRUE(queue()->shown()) << "the dismissed toast's time does not cut this one short";
+    EXPECT_TRUE(vtest::waitUntil([&] { return !toast->isVisible(); }, 1500)) << "closed by itself";
+}
+
 TEST_F(ToastView, LongMessagesWrapAndShowWithoutHostIsRefused)
 {
     MorvaneToast::show(page, QStringLiteral("Un mensaje muy largo ").repeated(12), ToastType::info);
